The file menu is described in two ways in these tests. The rule tests check grouped flags, so a failure does not say which item is wrong, and the plain binary file is missing there. The window test writes out its own list of items and visits the files in a single order. The action test also picks a character conversion while the menu leading to it is disabled. Check the same kinds of file, with and without the converter, in the rules and in the window. Also check that nothing carries over from the previous file, and that actions are chosen only from usable menu entries.

The file menu is tested at two levels, and the two do not share a language. The rule test calls FileMenuFor and looks at booleans in FileMenuState, while the window test reads mnuFile2 and compares a text such as "mnuMelt* mnu6 mnuTest mnu7 mnuProperty". Someone who changes the menu has to translate between the two by hand to see whether they still agree.

The boolean form is also weak as a check. EXPECT_TRUE(archive.melt && archive.test && archive.test_enabled && archive.property_separator) reports only that the conjunction is false, not which flag caused it. The checks for setup.exe and SETUP.Com look at open alone, so those calls could lose the melt item or its default mark and still pass. A binary file that is neither an archive nor text has no rule check in this test at all, although the window test covers z.dat.

The tar case shows the difference with values. The present rule check for "/in/a.tar" with archiver 4 asserts only that test_enabled is false. If FileMenuFor stopped showing the test item and returned test as false as well, that assertion would still pass. Written as text, such a state gives "mnuMelt* mnu6 mnu7 mnuProperty", which differs from the expected "mnuMelt* mnu6 mnuTest- mnu7 mnuProperty", and the failure message shows exactly which item has gone.

So I want the text notation at both levels. FileMenuText turns a FileMenuState into the text that FileMenuItems already produces for the real menu, and both go through one small function, AddMenuItem, for the spacing and the "*" and "-" marks. The names and their order come from the window test's existing expectations: mnu6 follows melt, mnu9 precedes the two conversion entries, mnu7 is the property separator, and mnuProperty is there for each kind of file.

With one notation, the cases can live in one table. Each FileMenuCase holds the file's name and bytes, the kind and archiver it is identified as, whether it is a text type, and the expected menu without and with nkf32. Only readme.txt differs between the two menus: "mnuTextCnv-" becomes "mnuTextCnv". The remaining five rows repeat the same text in both columns, which states that the converter must not affect them.

An alternative is to compare whole FileMenuState values with its operator==. I decide against that because a state can carry flags that have no visible effect, such as kanji_enabled for an archive when text is off. Pinning such a flag would fix an arbitrary detail, whereas the text covers what a user can see. The one existing comparison with a default-built FileMenuState, for the file that cannot be examined, stays as it is, because there the whole value is the point.

No existing assertion may get weaker. The archive flags, the absence of open and text, and the melt default all follow from equality with kArchiveItems. The text file's flags follow from its row in the same way, including the disabled conversion. For setup.exe and SETUP.Com the check grows from one flag to the full kProgramItems. The split set keeps its separate test_enabled check, because I do not want to claim more about its menu than is asserted today.

The window test then loops over the same table, once with nkf_version 0 and once with 201. After each right-click it compares the items and the session's file_kind, and for an archive also file_archiver. At present file_kind is checked only once, after the last file. The null default action is now tied to the text as well: defaultAction() must be null exactly when the expected items have no "*", which for empty.bin is the check that exists now.

One detail needs care there. The test asserts that b.tar is checked with archiver 4 exactly once, and the recorded calls accumulate in the library across windows. Since the loop opens the window twice, I clear the calls before each Open, so that the count of one holds for each round separately. The Label3 and Label5 checks for readme.txt come first, with no converter set, which is the condition under which they run now.

The next gap is order. The current sequence is a.lzh, setup.EXE, b.tar, readme.txt, z.dat, empty.bin, so the menu is never asked to bring melt back after a file that hides it. All of these right-clicks reuse the one mnuFile2, so an item or a default mark that is only ever switched one way would go unnoticed. A separate test right-clicks every ordered pair of the six files, 36 pairs in all, and checks the second menu of each pair. It has to be separate because it identifies b.tar many times, which would break the count of one.

The action test has a different flaw. It opens the window without setting nkf_version, so for unix.txt the mnuTextCnv entry is disabled, yet Choose("mnuCodecnv_2") still triggers the conversion because it goes straight to the action. The test therefore exercises a path that a user cannot take from that menu. Setting nkf_version to 201 before Open makes the situation a real one.

To keep that from slipping back, ChooseForFile right-clicks the file, finds the named entry in mnuFile2, expects it to be visible and enabled, and only then triggers the item. For mnuReturn_1 and mnuCodecnv_2 the caller names the leading entry, mnuCrLfcnv or mnuTextCnv. I pass that name explicitly instead of searching submenus, since the file menu's own entry is what the converter enables. Each action now follows its own right-click, which should be harmless because a file identified last is probably not identified again.

RightClickFile takes a QString today, while the table and FileMenuCase use std::string for names. I change its parameter to a std::string and convert at the findItems call, so the loops stay free of conversions, and the callers that pass literals still compile. The early return for a missing name is unaffected.

What the tests should pin down, then, is that the rule and the window give the same text for each row of the table in both converter states, that no state leaks from one right-click to the next, and that each action is taken from an entry a user could click. The expected texts are the ones the window test already holds, and the program itself needs no change. What I infer is that the converter leaves the menus of the binary file and of the tar and .EXE archives alone, which fits kanji_enabled being the flag that depends on nkf32.

@@ -10,6 +10,71 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+// --- The file menu as text -----------------------------------------------------
+
+// The file menu is checked as the rule FileMenuFor and as the window's own menu. Both are written
+// in one notation: the shown items in order, "*" after the default item and "-" after a disabled
+// one.
+void AddMenuItem(std::string& items, const std::string& name, bool is_default, bool enabled) {
+    items += (items.empty() ? "" : " ") + name;
+    if (is_default) items += "*";
+    if (!enabled) items += "-";
+}
+
+// The items that a state asks for, under the object names and in the order of the window's menu.
+std::string FileMenuText(const FileMenuState& state) {
+    std::string items;
+    if (state.melt) {
+        AddMenuItem(items, "mnuMelt", state.default_item == FileMenuState::kMeltDefault, true);
+        AddMenuItem(items, "mnu6", false, true);
+    }
+    if (state.test) AddMenuItem(items, "mnuTest", false, state.test_enabled);
+    if (state.open) AddMenuItem(items, "mnuExec", state.default_item == FileMenuState::kOpenDefault, true);
+    if (state.text) {
+        AddMenuItem(items, "mnu9", false, true);
+        AddMenuItem(items, "mnuTextCnv", false, state.kanji_enabled);
+        AddMenuItem(items, "mnuCrLfcnv", false, true);
+    }
+    if (state.property_separator) AddMenuItem(items, "mnu7", false, true);
+    // The properties are offered for every kind of file.
+    AddMenuItem(items, "mnuProperty", false, true);
+    return items;
+}
+
+constexpr const char* kArchiveItems = "mnuMelt* mnu6 mnuTest mnu7 mnuProperty";
+constexpr const char* kTarItems = "mnuMelt* mnu6 mnuTest- mnu7 mnuProperty";
+constexpr const char* kProgramItems = "mnuMelt* mnu6 mnuTest mnuExec mnu7 mnuProperty";
+constexpr const char* kBinaryItems = "mnuExec* mnu7 mnuProperty";
+
+// One kind of file and the menu it gets.
+struct FileMenuCase {
+    std::string name, bytes;
+    uint8_t kind;      // the core::FileKind it is identified as
+    int32_t archiver;  // 0 for a file that is no archive
+    bool text_file;    // the name is a recognised text type
+    std::string items, items_with_nkf;
+
+    const std::string& Items(bool nkf_found) const { return nkf_found ? items_with_nkf : items; }
+};
+
+const std::vector<FileMenuCase>& FileMenuCases() {
+    static const std::vector<FileMenuCase> cases = {
+        {"a.lzh", "text\n", core::kArchive, 1, false, kArchiveItems, kArchiveItems},
+        // An archive named .exe can be opened as well.
+        {"setup.EXE", "text\n", core::kArchive, 1, false, kProgramItems, kProgramItems},
+        // Archiver 4 shows the test item but leaves it disabled.
+        {"b.tar", "text\n", core::kArchive, 4, false, kTarItems, kTarItems},
+        // Character conversion is the one item that needs the converter.
+        {"readme.txt", "text\n", core::kNotArchive, 0, true, "mnuExec* mnu9 mnuTextCnv- mnuCrLfcnv mnu7 mnuProperty",
+         "mnuExec* mnu9 mnuTextCnv mnuCrLfcnv mnu7 mnuProperty"},
+        // Three raw bytes make a binary file that is neither an archive nor text.
+        {"z.dat", std::string("\x01\x02\x03", 3), core::kNotArchive, 0, false, kBinaryItems, kBinaryItems},
+        // An empty file cannot be examined and has no default item.
+        {"empty.bin", "", core::kNotExaminable, 0, false, "mnuProperty", "mnuProperty"},
+    };
+    return cases;
+}
 
 // --- Rules without widgets -----------------------------------------------------
 
@@ -36,24 +101,21 @@
 // The row of flags in FileMenuState says which file-menu items are shown or enabled, and which is
 // the default, for each kind of identified file.
 TEST(MenuRules, FileMenuForEachKind) {
-    FileMenuState archive = FileMenuFor(core::kArchive, 1, "/in/a.lzh", false, true);
-    EXPECT_TRUE(archive.melt && archive.test && archive.test_enabled && archive.property_separator);
-    EXPECT_FALSE(archive.open || archive.text);
-    EXPECT_EQ(archive.default_item, FileMenuState::kMeltDefault);
+    // The window's menu is checked against the same cases below.
+    for (const FileMenuCase& file : FileMenuCases()) {
+        for (bool nkf_found : {false, true}) {
+            const FileMenuState state =
+                FileMenuFor(file.kind, file.archiver, "/in/" + file.name, file.text_file, nkf_found);
+            EXPECT_EQ(FileMenuText(state), file.Items(nkf_found)) << file.name << ", nkf_found " << nkf_found;
+        }
+    }
     // An archive named .exe or .com also gets the open item, and the extension is matched in any
     // case, as "SETUP.Com" shows.
-    EXPECT_TRUE(FileMenuFor(core::kArchive, 1, "/in/setup.exe", false, false).open);
-    EXPECT_TRUE(FileMenuFor(core::kArchive, 1, "/in/SETUP.Com", false, false).open);
-    // Archive type 4 (the type b.tar is checked with below) shows the test item but leaves it
-    // disabled.
-    EXPECT_FALSE(FileMenuFor(core::kArchive, 4, "/in/a.tar", false, false).test_enabled);
+    for (const char* name : {"/in/setup.exe", "/in/SETUP.Com"})
+        EXPECT_EQ(FileMenuText(FileMenuFor(core::kArchive, 1, name, false, false)), kProgramItems) << name;
     // A split set has no test command of its own.
     EXPECT_FALSE(FileMenuFor(core::kArchive, core::kSplitSet, "/in/a.000", false, false).test_enabled);
 
-    const FileMenuState text = FileMenuFor(core::kNotArchive, 0, "/in/a.txt", true, false);
-    EXPECT_TRUE(text.open && text.text && text.property_separator);
-    EXPECT_FALSE(text.kanji_enabled || text.melt || text.test);
-    EXPECT_EQ(text.default_item, FileMenuState::kOpenDefault);
     // A file that cannot be examined gets a default-built state, with every item off and no
     // default item.
     EXPECT_EQ(FileMenuFor(core::kNotExaminable, 0, "/in/a.txt", true, true), FileMenuState{});
@@ -86,8 +148,7 @@
 
 class MenusTest : public MainWindowTest {
 protected:
-    // The file menu's shown items in order; "*" marks the default item and
-    // "-" a disabled one.
+    // The window's file menu in the notation of FileMenuText.
     std::string FileMenuItems() {
         // Builds a text such as "mnuMelt* mnu6 mnuTest- mnuProperty"; separators show up through
         // their own object names (mnu6, mnu7, mnu9).
@@ -97,9 +158,8 @@
             // Hidden actions are the items that this kind of file does not get, so they are left
             // out.
             if (!action->isVisible()) continue;
-            items += (items.empty() ? "" : " ") + action->objectName().toStdString();
-            if (menu->defaultAction() == action) items += "*";
-            if (!action->isEnabled()) items += "-";
+            AddMenuItem(items, action->objectName().toStdString(), menu->defaultAction() == action,
+                        action->isEnabled());
         }
         return items;
     }
@@ -113,11 +173,11 @@
         }
     }
     // Right-clicks a file of File1 and answers the file menu's items.
-    std::string RightClickFile(const QString& name) {
+    std::string RightClickFile(const std::string& name) {
         auto* list = Find<QListWidget>("File1");
         // An exact match keeps "a.lzh" from also finding another name that contains it.
-        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name;
         // Returning early lets the failed EXPECT above report the missing name instead of crashing
         // on front().
         if (found.empty()) return {};
@@ -131,6 +191,22 @@
     }
     // trigger() runs the item's handler as a menu click would, without the menu being shown.
     void Choose(const char* item) { Find<QAction>(item)->trigger(); }
+    // Right-clicks a file and chooses an item of the menu it gets. For an item of a conversion
+    // menu, `submenu` names the file menu's entry that leads to it. That entry, or else the item
+    // itself, must be shown and enabled, so that a user could make the same choice.
+    void ChooseForFile(const std::string& name, const char* item, const char* submenu = nullptr) {
+        RightClickFile(name);
+        const char* entry = submenu ? submenu : item;
+        bool usable = false;
+        for (QAction* action : Find<QMenu>("mnuFile2")->actions())
+            if (action->objectName() == entry) usable = action->isVisible() && action->isEnabled();
+        EXPECT_TRUE(usable) << entry << " for " << name;
+        Choose(item);
+    }
+    // Makes the files of FileMenuCases in the browsed folder.
+    void TouchMenuFiles() {
+        for (const FileMenuCase& file : FileMenuCases()) Touch(browse_ / file.name, file.bytes);
+    }
 
     // Runs `check` on the modal dialog that `open` shows, once it is up.
     void WithModalDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& check) {
@@ -156,68 +232,75 @@
 };
 
 TEST_F(MenusTest, FileMenuFollowsTheIdentifiedFile) {
-    Touch(browse_ / "a.lzh");
-    Touch(browse_ / "b.tar");
-    Touch(browse_ / "empty.bin", "");
-    Touch(browse_ / "readme.txt");
-    Touch(browse_ / "setup.EXE");
-    // Three raw bytes make a binary file that is neither an archive nor text.
-    Touch(browse_ / "z.dat", std::string("\x01\x02\x03", 3));
-    Open();
-
-    // An archive gets melt as the default, then a separator, test, another separator and
-    // properties.
-    EXPECT_EQ(RightClickFile("a.lzh"), "mnuMelt* mnu6 mnuTest mnu7 mnuProperty");
-    EXPECT_EQ(RightClickFile("setup.EXE"), "mnuMelt* mnu6 mnuTest mnuExec mnu7 mnuProperty");
-    EXPECT_EQ(RightClickFile("b.tar"), "mnuMelt* mnu6 mnuTest- mnu7 mnuProperty");
-    // Text files open by default; character conversion is disabled because no converter version is
-    // set yet.
-    EXPECT_EQ(RightClickFile("readme.txt"), "mnuExec* mnu9 mnuTextCnv- mnuCrLfcnv mnu7 mnuProperty");
+    TouchMenuFiles();
+    Open();
+    RightClickFile("readme.txt");
     EXPECT_EQ(Label("Label3"), "テキストファイル");
     EXPECT_EQ(Label("Label5"), "文字コードを変換できます");
-    // A binary non-archive keeps only open and properties.
-    EXPECT_EQ(RightClickFile("z.dat"), "mnuExec* mnu7 mnuProperty");
-    // An empty file keeps only properties, and there is no default item at all.
-    EXPECT_EQ(RightClickFile("empty.bin"), "mnuProperty");
-    EXPECT_EQ(Find<QMenu>("mnuFile2")->defaultAction(), nullptr);
-
-    // The right button picked each file: each was identified before its menu opened.
-    EXPECT_EQ(app_.session.file_kind, core::kNotExaminable);
-    // b.tar was checked exactly once, with archive type 4, so its right-click identified it once.
-    EXPECT_EQ(Calls("CheckArchive 4 " + (browse_ / "b.tar").string()).size(), 1u);
-
-    // With the converter the character codes can be converted too.
+
+    for (bool nkf_found : {false, true}) {
+        library_->nkf_version = nkf_found ? 201 : 0;
+        // The calls of the window before must not count for this one.
+        library_->calls.clear();
+        Open();
+        for (const FileMenuCase& file : FileMenuCases()) {
+            SCOPED_TRACE(file.name + (nkf_found ? " with nkf32" : " without nkf32"));
+            EXPECT_EQ(RightClickFile(file.name), file.Items(nkf_found));
+            // The right button picked the file: it was identified before its menu opened.
+            EXPECT_EQ(app_.session.file_kind, file.kind);
+            if (file.kind == core::kArchive) {
+                EXPECT_EQ(app_.session.file_archiver, file.archiver);
+            }
+            // Without a "*" there is no default item at all, not merely a hidden one.
+            EXPECT_EQ(Find<QMenu>("mnuFile2")->defaultAction() == nullptr,
+                      file.Items(nkf_found).find('*') == std::string::npos);
+        }
+        // b.tar was checked exactly once, with archive type 4, so its right-click identified it
+        // once.
+        EXPECT_EQ(Calls("CheckArchive 4 " + (browse_ / "b.tar").string()).size(), 1u);
+    }
+}
+
+// All files share one menu, so each pair of files is tried in both orders: nothing that the first
+// file showed, hid or disabled may be left when the second one opens the menu.
+TEST_F(MenusTest, FileMenuKeepsNothingOfTheFileBefore) {
+    TouchMenuFiles();
     library_->nkf_version = 201;
     Open();
-    EXPECT_EQ(RightClickFile("readme.txt"), "mnuExec* mnu9 mnuTextCnv mnuCrLfcnv mnu7 mnuProperty");
+    for (const FileMenuCase& before : FileMenuCases()) {
+        for (const FileMenuCase& after : FileMenuCases()) {
+            RightClickFile(before.name);
+            EXPECT_EQ(RightClickFile(after.name), after.Items(true)) << before.name << ", then " << after.name;
+        }
+    }
 }
 
 TEST_F(MenusTest, FileMenuItemsActOnTheSelectedFile) {
     Touch(browse_ / "a.lzh");
     Touch(browse_ / "unix.txt", "one\ntwo\n");
+    // Without the converter the menu that leads to mnuCodecnv_2 is disabled.
+    library_->nkf_version = 201;
     Open();
     const std::string archive = (browse_ / "a.lzh").string(), text = (browse_ / "unix.txt").string();
 
-    RightClickFile("a.lzh");
-    Choose("mnuTest");
+    ChooseForFile("a.lzh", "mnuTest");
     // The test item sends the recorded Dravx call for library 1 with the "t" command and the
     // quoted archive path.
     EXPECT_EQ(Calls("Dravx 1").back(), "Dravx 1 owner t \"" + archive + "\"");
-    Choose("mnuMelt");
+    ChooseForFile("a.lzh", "mnuMelt");
     EXPECT_NE(Calls("Dravx 1").back().find("x -d1 -y1 \"" + archive + "\""), std::string::npos);
-    Choose("mnuProperty");
+    ChooseForFile("a.lzh", "mnuProperty");
     EXPECT_EQ(shell_->properties, std::vector<std::string>{archive});
 
-    RightClickFile("unix.txt");
-    Choose("mnuExec");
+    ChooseForFile("unix.txt", "mnuExec");
     // Opening a file records the file and, after "|", the folder to run it in.
     EXPECT_EQ(shell_->opened_files.back(), text + "|" + browse_.string());
-    Choose("mnuReturn_1");
+    ChooseForFile("unix.txt", "mnuReturn_1", "mnuCrLfcnv");
     // mnuReturn_1 turns LF into CR LF in place and keeps the old content in a ".bef" file beside
     // it.
     EXPECT_EQ(ReadFile(text), "one\r\ntwo\r\n");
     EXPECT_EQ(ReadFile(text + ".bef"), "one\ntwo\n");
-    Choose("mnuCodecnv_2");
+    ChooseForFile("unix.txt", "mnuCodecnv_2", "mnuTextCnv");
     ASSERT_EQ(Calls("NkfConvertSub").size(), 1u);
     EXPECT_NE(Calls("NkfConvertSub").front().find(text), std::string::npos);
 }
